While Step or StepAtOnce runs a tween's setter, the tweens being advanced are out of the list that the rest of Tweens works on. A setter that calls Cancel or Clear therefore misses them: they keep running and still complete. OnComplete and StepAtOnce are silently dropped for them, Running says false and Count is too low. These calls should work from inside a setter on every tween that has not yet landed, including the setter's own. The one exception is StepAtOnce on the setter's own tween, which stays ignored. New tweens must still wait for the next frame.

The cause is where the tweens live while setters run. Step moves the whole of tweens_ into a local vector called running, clears tweens_, and collects the survivors in a second local called kept. Only after the loop do the survivors return to tweens_. For the whole pass, the member that the other operations work on holds only tweens that setters have started during that pass.

Setters are arbitrary functions supplied by callers, so it is reasonable for one to stop another tween, or its own tween once a value is reached. Cancel is documented as stopping the tweens of an object where they stand. When it is called from a setter during Step, it finds none of the tweens in running or kept, so they carry on. Clear has the same gap: it empties tweens_, and then Step assigns kept to tweens_ and brings the survivors back.

Take two linear tweens A and B, each going from 0 to 1 over one second, with a frame time of 0.25. A comes first, and its setter cancels B. Under the present code the cancel matches nothing, B's setter receives 0.25 in the same pass, and B goes into kept and keeps moving in later frames. With the tweens left in tweens_, the cancel erases B, Step does not find B when its turn comes, and B's setter is not called.

StepAtOnce has a narrower form of the same fault. It moves the one entry out of tweens_ and erases it there before calling Advance, then pushes it back if it has not landed. A setter that cancels its own tween during that step has no effect, because the entry is a local at that moment and is pushed back afterwards.

The landing step is the worst case. Suppose a tween has a duration of 0.5 and a completion, its frame time is 0.5, and its setter cancels it by id. Today Advance calls the setter and then pushes the completion to landed_ without asking whether the tween was cancelled in between. The completion then runs in a later frame, although Tween.h promises that a cancelled tween never completes. Afterwards Advance should look the tween up again, find it gone, and leave landed_ alone.

I considered keeping the local vectors and recording cancelled ids in a separate list for Step to consult. That would need a new member, and Cancel, Clear, OnComplete and Running would each have to know about tweens that are elsewhere for the moment. Leaving the entries in tweens_ fixes all of those calls at once, because the list they already use is then complete.

The local vectors exist for a good reason, though: a setter may start tweens, and a push_back can move the storage of tweens_ while an entry is in use. Walking by index would survive that growth, but a cancel would shift later entries and make the walk miss one. Ids are stable, since each tween gets its own from a counter. So Step can take the ids first and look each one up when its turn comes. This also keeps the rule that tweens started during the pass wait for the next frame, because their ids are not in that snapshot.

Advance needs the most care, because its Entry reference now points into tweens_. Everything it needs after the setter returns must either be held in a local or be read through a fresh lookup. The setter itself must be moved into a local too: if it cancels its own tween, the entry is erased, and a std::function still stored there would be destroyed while it runs. If the tween is still present and has not landed, the function goes back into its entry.

While the setter runs, the entry's apply is therefore empty. I want that state to be explicit, so I use std::exchange with nullptr instead of a plain move, which leaves the source unspecified. It gives StepAtOnce a simple test: an entry with no apply is the one whose setter is running. Stepping a tween from its own setter does nothing today, and it must stay that way, or the call would invoke an empty function.

Calling StepAtOnce on a different tween from a setter during Step now works. If that tween's turn is still to come, stepped_ is still false, so skipFrame becomes frame_ and Step passes the tween over in the same pass. If the tween has already had its turn, the call moves it a second time in that frame, which is what StepAtOnce already does when it is called after Step has finished.

The order in which setters run should not change. Step leaves survivors in place, and new tweens go to the back, which matches today's merge of kept with the tweens that were started. StepAtOnce currently pushes its entry behind everything, including tweens that its setter started. I keep that by rotating the entry to the end once it has been found again. The check for a removed owner also stays at the moment of each tween's turn, so a setter that removes another tween's owner still ends that tween in the same pass.

A few answers change for a caller that asks from inside a setter. Running reports true for the tween being advanced, even during its last step, because it leaves tweens_ only after the setter has returned. Count includes the tweens that the pass covers. A completion set through OnComplete by the tween's own setter is kept even on the landing step, since Advance reads done from the entry after the setter returns. These all follow from the tween not having landed yet.

The cost is a linear lookup for each turn and another after each setter, so a pass becomes quadratic in the number of tweens. The uses I know of are panels, coins and slides, so the list is probably short and this should not matter. In return, Step needs one small vector of ids instead of moving every surviving entry into a second vector. An index map would be faster for long lists, but it would be more state to keep in step with every erase.

Tests should pin down a setter cancelling a later tween, an earlier tween and its own tween, by id and by object, under both Step and StepAtOnce. The case of a cancel on the landing step needs a completion that must not run in the next frame. I would also test Clear from a setter, OnComplete from a setter on its last step, and StepAtOnce on the setter's own tween as a call without effect. One more case should start enough tweens from a setter to force tweens_ to reallocate, and check that they first move in the following frame.

@@ -5,10 +5,14 @@
  * those completions in a later frame, by way of completing_ so that Cancel can still reach them.
  * The frame number decides both when a completion is due and whether Step passes over a tween that
  * StepAtOnce has already moved.
+ * A tween stays in tweens_ while its setter runs, so that a setter can cancel, query or step the
+ * others and cancel its own. Any of that may move the list's storage, so tweens are looked up by
+ * id again after each setter.
  */
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
@@ -17,6 +21,13 @@
 namespace {
 // Same slack as the engine's timers: six 1/60 s frames make 0.1 s.
 constexpr double TIME_SLACK = 1e-6;
+
+// The entry with the id, or the list's end. Ids are never reused, so this finds a tween again
+// after a setter has moved the list's storage, and finds nothing once the tween is gone.
+template <class List>
+auto FindById(List& list, TweenId id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -116,49 +127,61 @@
     const bool done = entry.elapsed + TIME_SLACK >= entry.duration;
     // A zero duration counts as done at once, so it never reaches the division.
     const float t = done ? 1.0f : static_cast<float>(entry.elapsed / entry.duration);
-    entry.apply(ApplyEase(entry.ease, t));
-    if (done && entry.done)
-        landed_.push_back({entry.id, entry.owner, std::move(entry.done), frame_});
-    return done;
+    const float eased = ApplyEase(entry.ease, t);
+    const TweenId id = entry.id;
+    // The setter is held in a local so that it outlives its own call even if it cancels this
+    // tween. Until it returns, the empty function in the entry marks the tween as being advanced.
+    std::function<void(float)> apply = std::exchange(entry.apply, nullptr);
+    apply(eased);
+    // From here on the reference may dangle: the setter may have started or cancelled tweens.
+    const auto it = FindById(tweens_, id);
+    // Cancelled by its own setter: it neither goes on nor completes.
+    if (it == tweens_.end()) return false;
+    if (!done) {
+        it->apply = std::move(apply);
+        return false;
+    }
+    if (it->done) landed_.push_back({id, it->owner, std::move(it->done), frame_});
+    tweens_.erase(it);
+    return true;
 }
 
 void Tweens::StepAtOnce(TweenId id, float deltaTime) {
-    auto it =
-        std::find_if(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == tweens_.end() || !it->owner) return;
-    // Taken out of the list first, since the setter may start tweens and so move the list's
-    // storage.
-    Entry entry = std::move(*it);
-    tweens_.erase(it);
-    if (Advance(entry, deltaTime)) return;
+    auto it = FindById(tweens_, id);
+    // An empty function means that this tween's setter is the one calling: it cannot step itself.
+    if (it == tweens_.end() || !it->owner || !it->apply) return;
+    if (Advance(*it, deltaTime)) return;
+    it = FindById(tweens_, id);
+    if (it == tweens_.end()) return;  // cancelled by its setter
     // If this frame's Step is still to come, it must pass this tween over or the frame would count
     // twice; otherwise 0 means nothing to skip.
-    entry.skipFrame = stepped_ ? 0 : frame_;
-    tweens_.push_back(std::move(entry));
+    it->skipFrame = stepped_ ? 0 : frame_;
+    // To the end of the list, behind any tweens that its setter has started.
+    std::rotate(it, it + 1, tweens_.end());
 }
 
 void Tweens::Step(float deltaTime) {
-    // A setter may start new tweens; those begin with the next frame.
-    std::vector<Entry> running = std::move(tweens_);
-    tweens_.clear();
-    std::vector<Entry> kept;
-    kept.reserve(running.size());
-    for (Entry& entry : running) {
-        if (!entry.owner) continue;
+    // The ids are taken first: a setter may start new tweens, and those begin with the next frame.
+    std::vector<TweenId> ids;
+    ids.reserve(tweens_.size());
+    for (const Entry& entry : tweens_) ids.push_back(entry.id);
+    for (const TweenId id : ids) {
+        // Looked up only when its turn comes, as an earlier setter may have cancelled it.
+        const auto it = FindById(tweens_, id);
+        if (it == tweens_.end()) continue;
+        if (!it->owner) {
+            tweens_.erase(it);
+            continue;
+        }
         // 0 means no skip, and frame_ is also 0 before the first BeginFrame, so that match is
         // ruled out.
-        if (entry.skipFrame == frame_ && frame_ != 0) {
-            entry.skipFrame = 0;
-            kept.push_back(std::move(entry));
+        if (it->skipFrame == frame_ && frame_ != 0) {
+            it->skipFrame = 0;
             continue;
         }
-        if (!Advance(entry, deltaTime)) kept.push_back(std::move(entry));
-    }
-    // Tweens started by setters during the loop wait in tweens_; they go behind the survivors, not
-    // yet advanced.
-    kept.insert(kept.end(), std::make_move_iterator(tweens_.begin()),
-                std::make_move_iterator(tweens_.end()));
-    tweens_ = std::move(kept);
+        // Takes the tween off the list itself when it lands.
+        Advance(*it, deltaTime);
+    }
     stepped_ = true;
 }
 
